The item list tests try GUIDs that are not listed only in part. An update of an unknown GUID is tried in one mode of three. A move or swap is tried with an unknown second GUID but not with an unknown first one, and copying settings only with an unknown source. Setting a whole new order has no test here, although a bad order could lose an item or list it twice. Please cover these cases, so that a call naming something the list does not hold is shown to leave the listed items as they were.

The list addresses its items by GUID, and IndexOf answers an absent GUID with GetCount(), one past the last index. An operation that forgets to compare that result with the count would read or write beyond the last item. The tests ought to catch such a slip, so what matters is which arguments they try with a GUID that is not listed. In several places they try only one of two arguments, or one of several modes.

The update test ends by passing "missing" with mode 0 and checking that the count is still 1. Mode 1 takes a ping result and mode 2 a content result, and each takes different fields from the record, so they may well run through separate branches. An absent item is a realistic case for both, because a check can probably finish after its item has been removed. I want all three modes tried, and after each one the listed item compared with edit as well as the count.

That comparison has a trap. RichItem varies only some fields with its number, and the ping fields are the same for every number: ping_resp is 123456 in RichItem(3) and in RichItem(4). A mode 1 update that wrongly landed on the listed item would therefore write values that are already there, and Differences would return an empty list. I give the stray record a ping_resp of 7, so that a misdirected ping result shows up by field name. Mode 2 needs no such help, because the description already differs between the two records.

The move table has X moved onto "missing", but no row in which the moved item itself is unknown. The two arguments play different roles: one says what to take out, the other where to put it. A guard on the target says nothing about a guard on the source. With a list of four items, an unknown source has the index 4, and taking out the item at that index would be undefined behaviour. A row with "missing" moved onto X, expecting "WXYZ", pins that down, and the existing loop already gives each row a fresh list.

Swapping has the same asymmetry in its test. After W and Z are exchanged the order is "ZXYW", and then only an unknown second GUID is tried. I add the mirrored call directly after it, so the existing expectation of "ZXYW" covers both directions. The comment above speaks of an unknown partner only, which becomes too narrow, so it has to mention either side.

Reorder is the operation where bad input could do the most harm. Its contract is that position k takes the item that stood at order[k], and that it returns false and changes nothing unless the order names every index exactly once. Take W, X, Y, Z and the order 3, 2, 1, 1. Applied without a check, it would give Z, Y, X, X: W would be lost and two items would share a GUID. The present tests would not notice this, while the new case expects false and "WXYZ".

I want one refused order for each way of being wrong: empty, too short, too long, with a repeat, and with an index past the end. The repeat and the index past the end both have the right length, so a check on the size alone does not pass them. For the index past the end I use 4, the first invalid value for four items, since an off-by-one comparison would accept exactly that one. The wrong orders all run backwards where they hold indices, so a partly applied order would be visible in the result.

Refusals alone would also be satisfied by a function that always returns false, so the test needs one valid order too. I choose 2, 0, 3, 1, which must give "YWZX". Reading the order the other way round, as the place each item goes to, would give "XZWY", so this order also fixes the direction. IndexOf uses a look-up table that is rebuilt after changes, so I look up W before reordering and then Y and X afterwards. A refused order in between shows that a refusal does not disturb an order set earlier either.

For CopySettings the test expects false for an unknown source, but it tries no unknown target, and it does not check T right after the refusal. I take a copy of T first, try both unknown sides, and then expect no differences in T and a count of 3. The count matters for the unknown target, because creating the item would be a plausible wrong answer. These checks have to come before the successful copy, which changes T on purpose.

I considered one separate test that passes "missing" to every operation. It would have to build the same lists again, and it would separate each refusal from the normal behaviour it belongs to. Extending the existing cases keeps them together, and only Reorder needs a test of its own. An order that is empty for an empty list I leave alone, since the contract does not say plainly what it should return. All expectations follow from the documented contract, so the program itself should need no change.

@@ -179,9 +179,18 @@
     ConfigItem edit = RichItem(3);
     list.UpdateItem(content.guid, edit, 0);
     EXPECT_EQ("", Joined(Differences(edit, list.GetItem(edit.guid))));
-    // An update never adds: with an unknown GUID the record is dropped and the count stays 1.
-    list.UpdateItem("missing", RichItem(4), 0);
-    EXPECT_EQ(1u, list.GetCount());
+    // An update never adds, whatever its mode: with an unknown GUID the record is dropped, the
+    // count stays 1 and the listed item keeps its fields.
+    ConfigItem stray = RichItem(4);
+    // RichItem gives every item the same ping fields. Without a value of its own here, a ping
+    // result written to the listed item by mistake would go unseen.
+    stray.ping_resp = 7;
+    for (int mode : {0, 1, 2})
+    {
+        list.UpdateItem("missing", stray, mode);
+        EXPECT_EQ(1u, list.GetCount()) << "mode " << mode;
+        EXPECT_EQ("", Joined(Differences(edit, list.GetItem(edit.guid)))) << "mode " << mode;
+    }
 }
 
 TEST_F(ConfigManagerTest, MoveSwapRemove)
@@ -198,7 +207,8 @@
         {"W", "Y", "XYWZ"},                           // downwards: lands after the target
         {"Z", "X", "WZXY"},                           // upwards: lands before it
         {"Z", "Y", "WXZY"},       {"X", "X", "WXYZ"}, // onto itself
-        {"X", "missing", "WXYZ"},
+        {"X", "missing", "WXYZ"}, // an unknown target
+        {"missing", "X", "WXYZ"}, // an unknown item
     };
     for (const Case& c : moves)
     {
@@ -213,8 +223,10 @@
     FillWXYZ(list);
     list.SwapItems("W", "Z");
     EXPECT_EQ("ZXYW", Order(list));
-    // An unknown partner or the item itself as partner leaves the order as the first swap made it.
+    // An unknown GUID on either side, or the item itself as partner, leaves the order as the first
+    // swap made it.
     list.SwapItems("W", "missing");
+    list.SwapItems("missing", "W");
     list.SwapItems("X", "X");
     EXPECT_EQ("ZXYW", Order(list));
     list.RemoveItem("X");
@@ -240,6 +252,43 @@
         EXPECT_EQ(r.count, several.RemoveItems(r.removed)) << r.expected;
         EXPECT_EQ(r.expected, Order(several));
     }
+}
+
+// An order that does not name every index exactly once is refused as a whole: applied, it would
+// lose an item or list one twice.
+TEST_F(ConfigManagerTest, ReorderNeedsEveryIndexOnce)
+{
+    const struct
+    {
+        std::vector<size_t> order;
+        const char* why;
+    } refused[] = {
+        {{}, "no index at all"},
+        {{3, 2, 1}, "an index left out"},
+        {{3, 2, 1, 0, 0}, "one index too many"},
+        {{3, 2, 1, 1}, "an index given twice"},
+        {{3, 2, 1, 4}, "an index past the last item"},
+    };
+    for (const auto& r : refused)
+    {
+        ConfigManager list;
+        FillWXYZ(list);
+        EXPECT_FALSE(list.Reorder(r.order)) << r.why;
+        EXPECT_EQ("WXYZ", Order(list)) << r.why;
+    }
+
+    ConfigManager list;
+    FillWXYZ(list);
+    // A look-up before the change, so that the ones below would meet an index left stale.
+    EXPECT_EQ(0u, list.IndexOf("W"));
+    // Position k takes the item that stood at order[k]; the other reading would give "XZWY".
+    EXPECT_TRUE(list.Reorder({2, 0, 3, 1}));
+    EXPECT_EQ("YWZX", Order(list));
+    // A refused order leaves the one set before it.
+    EXPECT_FALSE(list.Reorder({2, 0, 3, 3}));
+    EXPECT_EQ("YWZX", Order(list));
+    EXPECT_EQ(0u, list.IndexOf("Y"));
+    EXPECT_EQ(3u, list.IndexOf("X"));
 }
 
 // Look-ups by GUID go through an index: after every kind of change each GUID
@@ -313,7 +362,12 @@
     EXPECT_EQ("", list.DuplicateItem("missing", "_copy"));
     EXPECT_EQ(3u, list.GetCount());
 
+    // With either side unknown nothing is copied: T keeps its fields and no item is created.
+    const ConfigItem untouched = list.GetItem("T");
     EXPECT_FALSE(list.CopySettings("missing", "T"));
+    EXPECT_FALSE(list.CopySettings(source.guid, "missing"));
+    EXPECT_EQ("", Joined(Differences(untouched, list.GetItem("T"))));
+    EXPECT_EQ(3u, list.GetCount());
     // Copying an item's settings onto itself counts as success, unlike an unknown source.
     EXPECT_TRUE(list.CopySettings(source.guid, source.guid));
     ASSERT_TRUE(list.CopySettings(source.guid, "T"));
